The DXF import fuzz target feeds each input to the reader whole and again in small chunks, to show that streaming reads the same drawing. For figures and blocks it compares only how many there are, so a wrong coordinate, layer, bulge or block name in the chunked read goes unnoticed. For accepted drawings, the two reads should have to agree on the contents of every figure and block too. The present checks should stay.

The target reads the same bytes twice: once with `readDxf(text)` and once through a source that hands out 1 to 13 bytes at a time. It then aborts if `ok`, `message` or the layer list differ, or if the numbers of entities or blocks differ. The layer names are compared by value, but the entities and blocks are compared only through `size()`. The opening comment promises that the reader "must read the same drawing", which is more than the condition verifies.

This matters because of the kind of fault that chunked reading can cause. The chunks cut lines at arbitrary places, so a mistake in joining the parts would most naturally damage a value and leave the structure intact. Take a drawing with one line entity whose end x is `12.5`, and suppose a faulty join drops the last two characters, so that the chunked read yields `x2` equal to 12. Both documents hold one entity, and everything else in the condition agrees, so the present check passes. When `x2` itself is compared, 12.5 against 12 is a mismatch and the target aborts. Similarly, a polyline that loses one of its three vertices still counts as one entity today, whereas comparing the vertex lists reveals the loss.

I compare field by field, with small helpers for a vertex, an entity, a list of entities and a block. `Vertex`, `Entity` and `Block` declare no equality operator. Defaulted operators in the reader's header would be shorter, but they would extend the product's interface just for this target. Comparing the primitives that the import collects is another option, but it is weaker: primitives come only from model space, so a wrong value in a paper-space entity would not show. The price of the helpers is that a field later added to one of these structs has to be added to them by hand.

The lists go through the `std::equal` overload that takes both ends of both ranges. Lists of different length therefore compare as unequal, and nothing is read past the shorter one. This matters most for vertices and for the entities inside a block, whose lengths the present condition does not compare at all.

Exact `==` on the doubles is right, because both reads should parse identical characters and no tolerance is justified. NaN would compare unequal to itself, but the reader refuses numbers that are not finite, so an accepted drawing should hold none. A refused read may leave a partly filled document, and I do not want to rely on its values. I therefore compare contents only when `whole.ok` is true. The existing condition stays as it is and runs first, so refused drawings are still compared by message, layers and counts, and by the time contents are compared `pieces.ok` is known to be true as well.

The added cost is one linear pass over documents that the reader already limits to 20000 figures, so it should be small beside two reads and an import. The opening comment should state the stronger promise. The existing seeds should run through the target without an abort. To confirm that the comparison works, I would temporarily alter one field of `pieces`, such as a vertex's `bulge` or a block's `baseX`, and check that a seed containing such a figure then aborts.

@@ -1,7 +1,8 @@
 // Imports arbitrary bytes as a drawing with every layer chosen: whatever the reader and the
 // expansion of blocks accept must leave a sound store with finite key points, and no input may
 // crash, hang or exhaust the memory. The reader streams: handed the bytes a few at a time it
-// must read the same drawing as from one piece. Seeds: drawings written by ezdxf, and small
+// must read the same drawing as from one piece, and when the drawing is accepted every figure
+// and block must hold the same values. Seeds: drawings written by ezdxf, and small
 // drawings in the shape of huge ones (long tables of layers and blocks, long polylines, a line
 // beyond the longest kept, a byte-order mark).
 
@@ -16,6 +17,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+using kx::pre::dxf::Block;
+using kx::pre::dxf::Entity;
+using kx::pre::dxf::Vertex;
+
+bool sameVertex(const Vertex &a, const Vertex &b)
+{
+    return a.x == b.x && a.y == b.y && a.bulge == b.bulge;
+}
+
+// Every field, exactly: both reads parse the same characters.
+bool sameEntity(const Entity &a, const Entity &b)
+{
+    return a.kind == b.kind && a.layer == b.layer && a.paperSpace == b.paperSpace &&
+           a.flipped == b.flipped && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.radius == b.radius && a.angle1 == b.angle1 && a.angle2 == b.angle2 &&
+           a.closed == b.closed && a.block == b.block && a.scaleX == b.scaleX &&
+           a.scaleY == b.scaleY && a.columns == b.columns && a.rows == b.rows &&
+           a.columnSpacing == b.columnSpacing && a.rowSpacing == b.rowSpacing &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      sameVertex);
+}
+
+bool sameEntities(const std::vector<Entity> &a, const std::vector<Entity> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntity);
+}
+
+bool sameBlock(const Block &a, const Block &b)
+{
+    return a.name == b.name && a.baseX == b.baseX && a.baseY == b.baseY &&
+           sameEntities(a.entities, b.entities);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -47,6 +86,12 @@
         whole.document.entities.size() != pieces.document.entities.size() ||
         whole.document.blocks.size() != pieces.document.blocks.size())
         std::abort();
+    // An accepted drawing is the same in its contents too, not only in its counts.
+    if (whole.ok &&
+        (!sameEntities(whole.document.entities, pieces.document.entities) ||
+         !std::equal(whole.document.blocks.begin(), whole.document.blocks.end(),
+                     pieces.document.blocks.begin(), pieces.document.blocks.end(), sameBlock)))
+        std::abort();
     for (int i = 0; i < store->keyPointCount; ++i)
         if (!std::isfinite(store->KeyPointTable[i].x) || !std::isfinite(store->KeyPointTable[i].y))
             std::abort();
